When a page and its listing disagree, the failure text is hard to use. It does not name the program whose page is checked or the line of the listing. For a table row it shows the listing's line but not the cells on the page. The comparison also reports straight to the test framework, so no test can check that it notices a difference.

I want every disagreement reported with the program's tag, the listing's line number and what the page holds there. I also want the comparison tested on a small handwritten page and listing. The pages of the real programs must be checked as strictly as now.

comparePageWithListing walks the page's elements in order and reads one non-blank line of the listing for each rule, text line, title, span, header row, table row and footnote. Each check in it is an EXPECT macro, and the function returns only the number of tables. checkPage then requires that number to be greater than 3, and its tag is attached to that expectation but to none of the checks inside the comparison.

This has two consequences. First, a failed check inside the comparison does not say which program it belongs to, because the function never receives the tag. The example tests run several programs and check their pages in turn, so a reader of the output has to guess the program from a table title. Titles probably repeat from one example to the next.

Second, the messages leave out what a person needs to find the place. A failed table row prints the title and the listing's line, but neither the line's number nor the cells that the page has. Take a table titled Summary whose row on the page is 0, Intercept, 1.5, while the listing has "   0  Intercept  1.6". Today the message text is "Summary: " followed by that listing line. The 1.5 is missing from it, and so is any hint of where in the listing to look.

There is a deeper gap as well. These page tests are only as good as this comparison, yet nothing checks the comparison itself. If a pattern stopped matching part of the markup, or a check became too lenient, the page tests could go on passing and say nothing. A test of the comparison has to feed it a listing that is wrong on purpose, and with EXPECT macros inside the function that test would itself fail.

So the comparison should return its findings as data and leave the reporting to checkPage. I give it a small result, PageComparison, which holds the table count and a vector of differences. checkPage raises one ADD_FAILURE for each difference, with the tag in front. The number of failures for a bad page therefore stays as it is now, and the requirement of more than 3 tables stays too.

I considered passing the tag into the function and keeping the macros. That would fix the missing program name, but the comparison would still be untestable without gtest's separate header for expected failures. That header is clumsy here, because its macros expect exactly one failure per statement, and a missing line produces several. Returning strings is simpler, and the test can then look at the exact text.

The line number belongs in ListingCursor, since the cursor is what skips blank lines. It cannot be taken from the member at alone, because at equals the size of the listing both after the last line is read and when a read runs past the end. I therefore keep last, the 1-based number of the line that next() gave, or 0 when there was none. The method where() turns it into "listing line 8" or "after the listing's last line".

Every branch of the loop starts by reading one line: the rule, the text line and the title of a table or factoid. I can read that line once at the top of the loop and reuse the variable for the span, header, row and footnote lines further down. The order in which lines are consumed does not change, and neither do the conditions. Each old EXPECT becomes a call of one local function with the same test, and that function records the line as it stands, together with what the page holds.

The line is recorded untrimmed on purpose. A rule line must consist of the rule character alone, so a leading blank is enough to fail it, and trimming would hide the reason. The page's cells are joined with " | ", which keeps a cell that contains a blank, such as "Effect Entered", distinct from two separate cells.

For the example row the new text is "listing line 8: '   0  Intercept  1.6', on the page: Summary: row 0 | Intercept | 1.5", and checkPage puts the tag in front. Both values and the place can be read from one message.

A line missing from the listing needs some thought. The cursor does not resynchronise, so every element after the gap is compared with the wrong line and most of them differ. That happens today too, and I leave it alone, because guessing where the two texts meet again could hide a real difference. The first difference still marks the gap, and now that it carries a line number it is the useful one to read. When the page outlasts the listing, the last entries say "after the listing's last line" and quote the placeholder "<end of listing>".

The new test uses a page with one of each element that the comparison knows: a centred text line with an escaped "<", a rule, a table with a span, headers, a rule between its rows and a footnote, and a factoid. The matching listing has 14 lines, three of them blank, so the reported numbers also show that blank lines are counted although they are skipped. That pair must give no differences and a count of 1, because a factoid is not counted as a table.

Then each of the 11 non-blank lines is changed by itself. Since the number of lines stays the same, each change must give exactly one difference, at that line's number. The changes include swapped headers, extra text after the last cell, a missing cell, and a rule of "=" inside a table, where only "-" is accepted. One message is pinned in full, so that its wording keeps showing both sides.

Two more cases cover lengths. Without the first table row, the first difference must be at line 8, and the last one must say that the listing ended while the page still had the row "Rows | 60". With an extra line at the end, there must be one difference, at line 15. None of this needs a browser, so the test also runs on a machine where the page tests are skipped. The opening comment of the file should mention that the comparison is tried on its own.

@@ -2,7 +2,8 @@
 // read as tables (worded headers, no marker columns, rules, the optimum marked, p-values,
 // %PUT after the step), and every example plus a program with BY groups, CLASS tables and
 // step details opened in headless Chromium: no console messages, and every table, factoid
-// and text line of the listing on the page with the same headers and values.
+// and text line of the listing on the page with the same headers and values. That comparison
+// is itself tried on a small page and listing written here.
 #include "programs/byclassdata.h"
 #include "programs/openpages.h"
 #include "programs/pagesearch.h"
@@ -70,10 +71,16 @@
 struct ListingCursor {
   std::vector<std::string> all;
   size_t at = 0;
+  size_t last = 0; // the number, from 1, of the line next() gave last; 0 when there was none
   std::string next() {
     while (at < all.size() && trim(all[at]).empty())
       ++at;
+    last = at < all.size() ? at + 1 : 0;
     return at < all.size() ? all[at++] : "<end of listing>";
+  }
+  // Where the line that next() gave last stands.
+  std::string where() const {
+    return last ? "listing line " + std::to_string(last) : "after the listing's last line";
   }
   bool done() {
     while (at < all.size() && trim(all[at]).empty())
@@ -102,57 +109,92 @@
   return !line.empty() && line.find_first_not_of(c) == std::string::npos;
 }
 
-// Checks the page's elements, in order, against the listing; returns the number of tables.
-int comparePageWithListing(const std::string& dom, const std::string& listing) {
+std::string join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// What a comparison of a page with its listing found: the number of tables on the page, and
+// a text for each difference with its place in the listing, the line there and what the page
+// has instead.
+struct PageComparison {
+  int tables = 0;
+  std::vector<std::string> differences;
+};
+
+// Compares the page's elements, in order, with the listing. After a line that only one of the
+// two has, the elements that follow are compared with the wrong lines: the first difference
+// is the one to read.
+PageComparison comparePageWithListing(const std::string& dom, const std::string& listing) {
+  PageComparison found;
   ListingCursor cur{lines(listing)};
+  // Notes a difference at the line read last unless it is the `same` as what the page has.
+  const auto check = [&](bool same, const std::string& onPage, const std::string& line) {
+    if (!same)
+      found.differences.push_back(cur.where() + ": '" + line + "', on the page: " + onPage);
+  };
   const pagesearch::Pattern item(
       R"re(<section class="output (table|factoid)"[^>]*>([\s\S]*?)</section>|<p class="text( center)?">([\s\S]*?)</p>|<hr class="rule">)re");
   const pagesearch::Pattern h2("<h2>([\\s\\S]*?)</h2>");
   const pagesearch::Pattern row("<tr( class=\"rule\")?>([\\s\\S]*?)</tr>");
   const pagesearch::Pattern cell("<t[dh][^>]*>([\\s\\S]*?)</t[dh]>");
-  int tables = 0;
   for (const std::smatch& m : item.all(dom)) {
     std::string body = m[2];
+    std::string line = cur.next();
     if (m[0].str().rfind("<hr", 0) == 0) {
-      std::string line = cur.next();
-      EXPECT_TRUE(ruleLine(line, '-') || ruleLine(line, '=')) << line;
+      check(ruleLine(line, '-') || ruleLine(line, '='), "a rule", line);
     } else if (m[4].matched) {
-      EXPECT_EQ(trim(cur.next()), trim(unescape(m[4]))) << "text line";
+      const std::string text = trim(unescape(m[4]));
+      check(trim(line) == text, "text line " + text, line);
     } else {
       std::string title = captures(body, h2).at(0);
-      EXPECT_EQ(trim(cur.next()), title);
+      check(trim(line) == title, "title " + title, line);
       bool isTable = m[1] == "table";
-      tables += isTable;
+      found.tables += isTable;
       std::string head = body.substr(0, body.find("<tbody>"));
       for (const std::string& span :
-           captures(head, pagesearch::Pattern("<th class=\"span\"[^>]*>([^<]*)</th>")))
-        EXPECT_NE(cur.next().find(span), std::string::npos) << title << ": span " << span;
+           captures(head, pagesearch::Pattern("<th class=\"span\"[^>]*>([^<]*)</th>"))) {
+        line = cur.next();
+        check(line.find(span) != std::string::npos, title + ": span " + span, line);
+      }
       std::vector<std::string> headers =
           captures(head, pagesearch::Pattern("<tr class=\"headers\">([\\s\\S]*?)</tr>"));
       if (isTable && !headers.empty()) {
-        std::string line = cur.next();
-        EXPECT_TRUE(lineHoldsCells(line, captures(headers[0], cell))) << title << ": " << line;
+        const std::vector<std::string> names = captures(headers[0], cell);
+        line = cur.next();
+        check(lineHoldsCells(line, names), title + ": headers " + join(names, " | "), line);
       }
       std::string rows = isTable ? body.substr(body.find("<tbody>")) : body;
       for (const std::smatch& r : row.all(rows)) {
         if (r[1].matched) {
-          EXPECT_TRUE(ruleLine(cur.next(), '-')) << title << ": rule";
+          line = cur.next();
+          check(ruleLine(line, '-'), title + ": a rule", line);
         }
         std::string tr = r[2];
         const std::vector<std::string> cells = captures(tr, cell);
         if (std::all_of(cells.begin(), cells.end(),
                         [](const std::string& c) { return trim(c).empty(); }))
           continue; // a blank separating row is a blank line, which the cursor skips
-        std::string line = cur.next();
-        EXPECT_TRUE(lineHoldsCells(line, cells)) << title << ": " << line;
+        line = cur.next();
+        check(lineHoldsCells(line, cells), title + ": row " + join(cells, " | "), line);
       }
       for (const std::string& note :
-           captures(body, pagesearch::Pattern("<p class=\"footnote\">([^<]*)</p>")))
-        EXPECT_EQ(trim(cur.next()), note);
+           captures(body, pagesearch::Pattern("<p class=\"footnote\">([^<]*)</p>"))) {
+        line = cur.next();
+        check(trim(line) == note, title + ": footnote " + note, line);
+      }
     }
   }
-  EXPECT_TRUE(cur.done()) << "the listing has more than the page: " << cur.next();
-  return tables;
+  if (!cur.done()) {
+    const std::string line = cur.next();
+    check(false, "nothing more", line);
+  }
+  return found;
 }
 
 struct PageRun {
@@ -210,7 +252,10 @@
   EXPECT_LE(r.status, 1) << tag << "\n" << r.log;
   ASSERT_FALSE(r.dom.empty()) << tag << ": Chromium gave no document\n" << r.opener;
   EXPECT_EQ(r.console, "") << tag;
-  EXPECT_GT(comparePageWithListing(r.dom, r.listing), 3) << tag;
+  const PageComparison found = comparePageWithListing(r.dom, r.listing);
+  for (const std::string& difference : found.differences)
+    ADD_FAILURE() << tag << ": " << difference;
+  EXPECT_GT(found.tables, 3) << tag;
   // The page holds the run's log, line for line.
   std::vector<std::string> logged;
   for (const std::string& block :
@@ -258,6 +303,64 @@
   EXPECT_EQ(pagesearch::leadOf("ab*c"), "a");
   EXPECT_EQ(pagesearch::leadOf("<p a|<p b"), "<p ");
   EXPECT_EQ(pagesearch::leadOf("x[|]y"), "x");
+}
+
+// The comparison that the page tests rest on, with one element of each kind: nothing to say
+// of a listing that agrees with the page, and a changed, missing or extra line found where it
+// stands.
+TEST(PageComparison, FindsEachDifferenceAtItsListingLine) {
+  const std::string page =
+      R"(<p class="text center">A &lt; B</p><hr class="rule">)"
+      R"(<section class="output table" data-name="Summary"><h2>Summary</h2><table><thead>)"
+      R"(<tr><th></th><th class="span" colspan="2">Fit</th></tr>)"
+      R"(<tr class="headers"><th>Step</th><th>Effect Entered</th><th>Value</th></tr></thead>)"
+      R"(<tbody><tr><td>0</td><td>Intercept</td><td>1.5</td></tr>)"
+      R"(<tr class="rule"><td>1</td><td>x1</td><td>2.5</td></tr></tbody></table>)"
+      R"(<p class="footnote">* Optimal</p></section>)"
+      R"(<section class="output factoid"><h2>Size</h2><table>)"
+      R"(<tr><th>Rows</th><td>60</td></tr></table></section>)";
+  const std::vector<std::string> listing = {
+      "      A < B", "-----", "", "Summary", "", "        Fit", "Step  Effect Entered  Value",
+      "   0  Intercept  1.5", "------", "   1  x1  2.5", "* Optimal", "", "Size", "Rows  60"};
+  const PageComparison same = comparePageWithListing(page, join(listing, "\n"));
+  EXPECT_EQ(same.differences, std::vector<std::string>());
+  EXPECT_EQ(same.tables, 1);
+
+  const std::vector<std::pair<size_t, std::string>> changes = {
+      {1, "      A > B"},          {2, "- - -"},
+      {4, "Summery"},              {6, "        Fat"},
+      {7, "Step  Value  Effect Entered"}, {8, "   0  Intercept  1.6"},
+      {9, "======"},               {10, "   1  x1  2.5  *"},
+      {11, "Optimal"},             {13, "Size 2"},
+      {14, "Rows"}};
+  for (const auto& [number, text] : changes) {
+    std::vector<std::string> changed = listing;
+    changed[number - 1] = text;
+    const PageComparison found = comparePageWithListing(page, join(changed, "\n"));
+    ASSERT_EQ(found.differences.size(), 1u) << text;
+    const std::string& difference = found.differences[0];
+    EXPECT_EQ(difference.rfind("listing line " + std::to_string(number) + ": ", 0), 0u)
+        << difference;
+    if (number == 8) {
+      EXPECT_EQ(difference, "listing line 8: '   0  Intercept  1.6', on the page: "
+                            "Summary: row 0 | Intercept | 1.5");
+    }
+  }
+
+  // Without the first row the page outlasts the listing.
+  std::vector<std::string> shorter = listing;
+  shorter.erase(shorter.begin() + 7);
+  const PageComparison missing = comparePageWithListing(page, join(shorter, "\n"));
+  ASSERT_FALSE(missing.differences.empty());
+  EXPECT_EQ(missing.differences.front().rfind("listing line 8: ", 0), 0u)
+      << missing.differences.front();
+  EXPECT_EQ(missing.differences.back(), "after the listing's last line: '<end of listing>', "
+                                        "on the page: Size: row Rows | 60");
+
+  std::vector<std::string> longer = listing;
+  longer.push_back("more");
+  EXPECT_EQ(comparePageWithListing(page, join(longer, "\n")).differences,
+            std::vector<std::string>{"listing line 15: 'more', on the page: nothing more"});
 }
 
 TEST(HtmlPage, ConsoleMessagesOfAPageAreDetected) {
